Registering a catalogue package with ICU does avoidable small work each time a catalogue is loaded. Every locale's `.res` name is put together twice, the package's lists grow one element at a time, the constant ICU data header is filled in field by field again, and the table of contents is ordered through a separate index list. Loading runs when a catalogue is opened and again for its translations, so it should cost a short-lived tool as few allocations and copies as practical. What ICU is given, and which files are refused, must stay exactly as they are.

`loadPackage` does the same bookkeeping for every locale it is given. It declares a local `Package::Bytes`, lets `readBundle` fill it, moves it into `bundles`, and then builds the entry name with a chain of `+` operators. Meanwhile `readBundle` builds its own `locale + ".res"` for `openat`. Neither vector is told how many elements will come, although `locales.size()` is known before the loop starts.

The duplicated name is the easiest waste to remove. An entry name has the form package name, slash, locale, `.res`, so the file name that `openat` needs is already its tail. If I build the entry name first, in its final slot in `entryNames`, I can pass `readBundle` a pointer just past the slash. The tail is null-terminated because the whole string is. `readBundle` then takes a `const char *` and needs no string of its own, while its open flags and its checks on the opened file stay as they are.

Two locales show the difference. With `{"de_AT", "de"}` and the package name `brellogcatalogue1`, the present lines build `de_AT.res` in `readBundle` and then `brellogcatalogue1/de_AT.res` in `loadPackage`, and do the same again for `de`. The slash is at index 17, so `fileAt` is 18. The new lines build `brellogcatalogue1/de_AT.res` once, and `c_str() + 18` is `de_AT.res`. The file that is opened and the name that is stored are both the same as before.

The short file name often fits in a string's internal buffer, so dropping it mostly saves a copy and not an allocation. The entry name is different: with that package name it is too long for the usual small-string buffer, and the `+` chain may reallocate while it grows. Reserving the exact length, `fileAt + locale.size() + 4`, makes that one allocation, the 4 being the length of `.res`. Reserving both vectors likewise gives each a single allocation, where two or three locales now typically cause one at each growth step.

`writeContents` has an indirection of its own. It allocates `order`, fills it with `std::iota`, sorts the indices by looking up full strings in `entryNames`, and then copies name and item pointers through those indices. The entries are only pairs of pointers, so it is simpler to write them in load order and sort them in the table itself. That removes the index vector and the only need for `<numeric>`. It matters most for a package with a single bundle, where the present code allocates an index list to sort one element.

The sort must give ICU the same order, because ICU expects the entries sorted by name. `std::string` compares its characters as unsigned bytes, and so does `strcmp`, so the two agree for names without embedded nulls. All the entry names share the package name and the slash, so comparing from `prefix` onwards gives the same result without reading the common part. For the example the table starts as `de_AT`, `de`. The sort compares `de_AT.res` with `de.res` and puts `de` first, because `.` sorts before `_`. The present lines reach the same table by turning `order` from 0, 1 into 1, 0.

The comparison has to include the `.res` suffix. Comparing bare locale names would also put `de` before `de_AT`, but it would be a different rule from the one the table is sorted by today, and nothing would be gained. The comparator therefore works on the stored names from the prefix to the end.

The data header depends on nothing in the package: every field comes from a compile-time constant or a literal. I make it a `constexpr` object beside the `static_assert` that fixes its size at 32, and `writeContents` only copies it. The aggregate form relies on the field order of ICU's `UDataInfo`, so I spell out its reserved fields and the data version as zeros, which is what the present zero-initialised `header` holds there.

I considered putting all the file contents into one allocation, which would save more when there are several locales. `Package::Bytes` owns its memory separately for each bundle, though, and that declaration is in a header that other code uses, so it stays. Reading and checking the files probably still accounts for most of the time of a load. This change trims the bookkeeping around that work, and I would not claim more for it without measuring. References into the vectors are safe, since the reserved capacity covers every `emplace_back` in the loop, and `writeContents` takes its pointers only after the loop has finished.

A refusal still returns false from inside the loop. The element being filled then belongs to `made`, which is destroyed with everything in it, so the caller's `package` is not touched. A test should load `de_AT` and `de` together, open both through ICU, and check that `de` comes first in the table, because with two entries a wrong order would not show up as a failed lookup. It should also load a single `root`, and check that a missing or malformed second file still makes the whole call return false.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <numeric>
 
 #include <unicode/udata.h>
 
@@ -37,6 +36,13 @@
 };
 static_assert(sizeof(TocHeader) == 32, "ICU finds the entries right after the header");
 
+// The header is the same for every package, so it is made once and only copied.
+constexpr TocHeader kTocHeader = {
+    sizeof(TocHeader), 0xda, 0x27,
+    {sizeof(UDataInfo), 0, U_IS_BIG_ENDIAN, U_CHARSET_FAMILY, U_SIZEOF_UCHAR, 0,
+     {'T', 'o', 'C', 'P'}, {1, 0, 0, 0}, {0, 0, 0, 0}},
+    {}};
+
 struct TocEntry {
     const char *name;
     const void *item;
@@ -50,11 +56,10 @@
     return "brellogcatalogue" + std::to_string(++made);
 }
 
-// Reads the compiled file of locale from the shelf's folder: a regular file, not a link,
+// Reads the compiled file (<locale>.res) from the shelf's folder: a regular file, not a link,
 // that the rule allows for catalogues, of a size that a catalogue can have.
-bool readBundle(const Shelf &shelf, const std::string &locale, Package::Bytes &bytes) {
-    std::string file = locale + ".res";
-    resolve::Fd fd(openat(shelf.folder.get(), file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+bool readBundle(const Shelf &shelf, const char *file, Package::Bytes &bytes) {
+    resolve::Fd fd(openat(shelf.folder.get(), file, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat info;
     if (!fd || fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0 ||
         info.st_size > kLargestBundle || resolve::allowedEntry(shelf.folder, info, true) != BRELLOG_OK) {
@@ -68,33 +73,24 @@
            bytes.size == size;
 }
 
-// The table of contents of the package's bundles, as ICU's udata_setAppData takes it.
+// The table of contents of the package's bundles, as ICU's udata_setAppData takes it. The
+// entries are sorted where they lie, by what follows the package's name in theirs.
 void writeContents(Package &package) {
     size_t count = package.bundles.size();
-    std::vector<size_t> order(count);
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(),
-              [&package](size_t a, size_t b) { return package.entryNames[a] < package.entryNames[b]; });
     size_t bytes = sizeof(TocHeader) + 2 * sizeof(uint32_t) + count * sizeof(TocEntry);
     package.contents = std::make_unique<uint64_t[]>((bytes + 7) / 8);
     auto *base = reinterpret_cast<uint8_t *>(package.contents.get());
-    TocHeader header = {};
-    header.headerSize = sizeof(TocHeader);
-    header.magic1 = 0xda;
-    header.magic2 = 0x27;
-    header.info.size = sizeof(UDataInfo);
-    header.info.isBigEndian = U_IS_BIG_ENDIAN;
-    header.info.charsetFamily = U_CHARSET_FAMILY;
-    header.info.sizeofUChar = U_SIZEOF_UCHAR;
-    memcpy(header.info.dataFormat, "ToCP", 4);
-    header.info.formatVersion[0] = 1;
-    memcpy(base, &header, sizeof header);
+    memcpy(base, &kTocHeader, sizeof kTocHeader);
     uint32_t counts[2] = {static_cast<uint32_t>(count), 0};
-    memcpy(base + sizeof header, counts, sizeof counts);
-    auto *entries = reinterpret_cast<TocEntry *>(base + sizeof header + sizeof counts);
+    memcpy(base + sizeof kTocHeader, counts, sizeof counts);
+    auto *entries = reinterpret_cast<TocEntry *>(base + sizeof kTocHeader + sizeof counts);
     for (size_t i = 0; i < count; ++i) {
-        entries[i] = {package.entryNames[order[i]].c_str(), package.bundles[order[i]].data()};
+        entries[i] = {package.entryNames[i].c_str(), package.bundles[i].data()};
     }
+    size_t prefix = package.name.size() + 1;
+    std::sort(entries, entries + count, [prefix](const TocEntry &a, const TocEntry &b) {
+        return strcmp(a.name + prefix, b.name + prefix) < 0;
+    });
 }
 
 }  // namespace
@@ -102,12 +98,17 @@
 bool loadPackage(const Shelf &shelf, const std::vector<std::string> &locales, std::unique_ptr<Package> &package) {
     auto made = std::make_unique<Package>();
     made->name = freshName();
+    made->bundles.reserve(locales.size());
+    made->entryNames.reserve(locales.size());
+    size_t fileAt = made->name.size() + 1;
     for (const std::string &locale : locales) {
-        Package::Bytes bytes;
-        if (!readBundle(shelf, locale, bytes)) return false;
+        // Built once, in its place: what follows the "/" is the file's name on the shelf.
+        std::string &entry = made->entryNames.emplace_back();
+        entry.reserve(fileAt + locale.size() + 4);
+        entry.append(made->name).append("/").append(locale).append(".res");
+        Package::Bytes &bytes = made->bundles.emplace_back();
+        if (!readBundle(shelf, entry.c_str() + fileAt, bytes)) return false;
         if (!wellFormedBundle(std::string_view(bytes.data(), bytes.size))) return false;
-        made->bundles.push_back(std::move(bytes));
-        made->entryNames.push_back(made->name + "/" + locale + ".res");
     }
     writeContents(*made);
     UErrorCode status = U_ZERO_ERROR;
